The gallery benchmark times the first grid page but never the listing of the photo folder, although the page cannot be drawn before the folder is listed. The warm page's floor only loads thumbnails, so a slow listing inflates that ratio without showing where the time goes. Please report the photo service's listing of the 200 benchmark photos in three situations: no dates kept yet, all dates kept, and one photo changed since the last listing. Compare each with the least file work such a listing needs, and print the ratios beside the existing ones, without goals.

The report covers start-up from the thumbnail side only. The cold page is held against libjpeg decoding at a reduced scale, with a goal of 1.1, and the warm page is held against the image service loading the cached thumbnails. Neither floor contains any work on the photo folder itself. The folder has to be listed before the grid knows which icons to draw, so part of each page's time has no counterpart in its floor.

This matters most for the warm page. There the thumbnails are raw pictures that load quickly, so the listing of 200 photos is probably a noticeable share of the time. If the listing became slower, the line "warm first page vs decoding its thumbnails" would rise, and its label would point the reader at the thumbnails. The cause would have to be found by other means.

The gallery service defines the cases worth measuring. GetAll orders photos by the date each file records, and it falls back on the modification time. The dates are kept in ".thumbs/dates.index" together with each item's size and modification time, so a listing should open only the items that changed. That gives three situations: the index is missing, the index is complete, and a single entry is out of date. The third is what a child meets after taking or changing one photo, and it is also where an index that is rebuilt too eagerly would show.

I could time GetAll inside the page benchmarks, but the running widget offers no seam for that, and pausing timers around its internals would mean changing other files. I could also subtract a listing time from the warm page, but a difference of two noisy medians says little. Calling CGalleryIO directly is simpler. The file already treats the image service this way, and the ratio table takes any pair of benchmark names.

Each listing needs a floor that does the same unavoidable file work. With the dates kept, the service still has to read the folder and learn every photo's size and time, or it could not notice a change. So that floor is a readdir loop with one status call per photo. Without the dates, it also has to open every photo and read its beginning. The second floor therefore adds one open, one 4 KB read and one close per photo. Both come from one function, WalkPhotos, with a flag for the headers, so they cannot drift apart.

I use fstatat and openat relative to the open folder, so that the kernel does not resolve the long folder path again for every file. A floor should not include work that a careful implementation could avoid. The 4 KB read is a judgement: the photos are plain libjpeg output, whose tables and frame header fit well within it. A service that reads less per file could come slightly under this floor, which would be harmless, since these ratios have no goal. Sorting is left out of the floors on purpose, because it is the listing's own cost and belongs in the ratio.

For the missing index I remove only dates.index, not the whole ".thumbs" folder. Removing the folder would also throw away thumbnails, which have nothing to do with listing and which another benchmark would then have to make again. The removal happens with the timer paused. If the service also keeps dates in memory for the life of the process, this case would not be truly cold. The header describes only the file, so I expect it to work, but it should be checked: the result ought to be clearly slower than the listing with kept dates.

For the single change I move the modification time of photo_000.jpg by one second, back and forth, again with the timer paused. WritePhotos gives photo number i the time 1500000000 plus 60 times i, so photo_000 has 1500000000 and photo_001 has 1500000060. Moved to 1500000001, photo_000 is still the oldest, and the order of the list does not change. Its index entry no longer matches, however, so the service has to look at that one file again. The case measures the refresh and not a reordering.

That formula now has two users, so I move it into SetPhotoTime, which takes the photo's number and a shift in seconds. WritePhotos passes a shift of 0 and sets exactly the times it sets today: photo_010 still gets 1500000600. When the loop ends, the benchmark puts photo_000 back to shift 0, so the device folder, which is kept between runs, is left as it was. An interrupted run could leave the time one second late, which the next complete run corrects.

The benchmarks run in shuffled, interleaved repetitions, so none may rely on what ran before it. The three listing benchmarks therefore list once before their loop. This writes an index that the case without dates may have removed, and it refreshes the entry that the changed photo may have left stale. In the changed case the first iteration uses shift 1 while the index holds shift 0, so even a loop of one iteration measures a real change.

The listing made before the loop also serves as a check. If it returns fewer than 200 photos, the benchmark is skipped with an error, and the floors do the same when their walk counts fewer. Otherwise a device folder whose photos could not be written would produce very fast and meaningless figures. A skipped benchmark has no median, and the ratio report already prints "not measured" for a name without one.

As an example, take the index complete and photo_000 moved by one second. Today no line of the report concerns this state at all; the nearest is the warm page, whose floor covers thumbnails only. With the change, the listing checks 200 photos and should read the date of one, and its floor reads the status of the same 200 files. A ratio close to that of the unchanged listing means the index does its job. A ratio many times larger means the service reopens far more than the one photo.

The ratios carry a goal of 0, which the report treats as no goal. I have no figures on which to base a limit, and an invented one would either be missed forever or never bind. The existing warm page and frame ratios are handled the same way. A goal can follow once the values are known on a few machines.

No unit test fits here, but a run should be checked for a few things. All seven ratios should have values, which also proves that the names in the table match the registered benchmarks. The case without dates should be the slowest listing, and photo_000.jpg should end with the modification time 1500000000. The existing benchmarks keep their names and code, so whatever reads their results still finds them. The comment at the top of the file gains the listings and their floors, because it describes what the program measures.

@@ -4,6 +4,9 @@
 //   scale that yields the icon size (the floor for cold thumbnails);
 // - the same with cached thumbnails (the warm page), against the image service loading the
 //   cached thumbnails the page shows (the warm floor; they are kept as raw pictures);
+// - the listing of the 200 photos that every first page waits for: with no dates kept, against
+//   reading the folder, each photo's status and the start of each photo; with the dates kept
+//   and with one photo changed since, against reading the folder and each photo's status;
 // - a steady grid frame (after the entry animation: the scene stack rendered into the menu
 //   layer and the renderer's copy onto the display plane) and a frame of a page drag (input,
 //   scene and drawing), against the floor every frame pays: the layer's clear and the copy.
@@ -39,6 +42,7 @@
 
 const int kPhotoCount = 200;
 const int kShownIcons = 16;   // page 0 and its next neighbour, 8 icons each
+const int kHeaderBytes = 4096;   // the start of a photo, with all that stands before its pixels
 
 std::string DataDir()
 {
@@ -87,6 +91,15 @@
     });
 }
 
+// Sets the modification time of photo number i: a minute apart, as a camera's photos are, and
+// later by shift seconds (below 60 the photos keep their order).
+void SetPhotoTime(const std::string& path, int i, int shift)
+{
+    const time_t taken = 1500000000 + i * 60 + shift;
+    struct timespec times[2] = {{taken, 0}, {taken, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // count photos photo_000.jpg, ... in the folder, of minMp to maxMp megapixels (spread over the
 // range) in four aspect ratios; false when one cannot be written.
 bool WritePhotos(const std::string& folder, int count, double minMp, double maxMp)
@@ -101,9 +114,7 @@
         snprintf(name, sizeof(name), "photo_%03d.jpg", i);
         if (!WriteJpeg(folder + name, w, h, (unsigned)i))
             return false;
-        // Taken a minute apart, as a camera's photos are.
-        struct timespec times[2] = {{1500000000 + i * 60, 0}, {1500000000 + i * 60, 0}};
-        utimensat(AT_FDCWD, (folder + name).c_str(), times, 0);
+        SetPhotoTime(folder + name, i, 0);
     }
     return true;
 }
@@ -289,6 +300,124 @@
     state.counters["thumbnails"] = static_cast<double>(files.size());
 }
 
+// Lists the photos of the folder with the gallery service; their number.
+size_t ListPhotos(CGalleryIO& gallery, const std::string& photos)
+{
+    std::vector<Glib::ustring> items = gallery.GetAll(kContentTypePhoto, photos);
+    benchmark::DoNotOptimize(items.data());
+    return items.size();
+}
+
+// The file work that no listing can avoid: reads the folder and the status of every photo in
+// it and, with headers, the start of every photo too, where its date would stand. The number
+// of photos read.
+size_t WalkPhotos(const std::string& photos, bool headers)
+{
+    DIR* d = opendir(photos.c_str());
+    if (!d)
+        return 0;
+    size_t count = 0;
+    unsigned char header[kHeaderBytes];
+    while (dirent* e = readdir(d)) {
+        const size_t length = strlen(e->d_name);
+        if (length < 4 || strcmp(e->d_name + length - 4, ".jpg") != 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (headers) {
+            int fd = openat(dirfd(d), e->d_name, O_RDONLY);
+            if (fd < 0)
+                continue;
+            const ssize_t got = read(fd, header, sizeof(header));
+            close(fd);
+            if (got <= 0)
+                continue;
+            benchmark::DoNotOptimize(header[0]);
+        }
+        ++count;
+    }
+    closedir(d);
+    return count;
+}
+
+// True when all the photos of the device were found; otherwise the benchmark is skipped.
+bool FoundAllPhotos(benchmark::State& state, size_t found)
+{
+    if (found >= static_cast<size_t>(kPhotoCount))
+        return true;
+    state.SkipWithError("photos of the device are missing");
+    return false;
+}
+
+// The listing with no dates kept: the service has to look into every photo. Only the index of
+// the dates is removed; the thumbnails beside it stay.
+void BM_ListPhotos_NoDates(benchmark::State& state)
+{
+    const std::string photos = PrepareDevice();
+    const std::string index = photos + ".thumbs/dates.index";
+    CGalleryIO gallery;
+    if (!FoundAllPhotos(state, ListPhotos(gallery, photos)))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(index.c_str());
+        state.ResumeTiming();
+        ListPhotos(gallery, photos);
+    }
+}
+
+// The listing with every date kept by the one before it.
+void BM_ListPhotos_DatesKept(benchmark::State& state)
+{
+    const std::string photos = PrepareDevice();
+    CGalleryIO gallery;
+    if (!FoundAllPhotos(state, ListPhotos(gallery, photos)))
+        return;
+    for (auto _ : state)
+        ListPhotos(gallery, photos);
+}
+
+// The listing after one photo changed: its time moves by a second, back and forth, which
+// leaves the order of the list as it is.
+void BM_ListPhotos_OneChanged(benchmark::State& state)
+{
+    const std::string photos = PrepareDevice();
+    const std::string changed = photos + "photo_000.jpg";
+    CGalleryIO gallery;
+    if (!FoundAllPhotos(state, ListPhotos(gallery, photos)))
+        return;
+    int shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift = 1 - shift;
+        SetPhotoTime(changed, 0, shift);
+        state.ResumeTiming();
+        ListPhotos(gallery, photos);
+    }
+    SetPhotoTime(changed, 0, 0);
+}
+
+// The floor of a listing with no dates kept.
+void BM_FolderAndHeaders(benchmark::State& state)
+{
+    const std::string photos = PrepareDevice();
+    if (!FoundAllPhotos(state, WalkPhotos(photos, true)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkPhotos(photos, true));
+}
+
+// The floor of a listing with the dates kept.
+void BM_FolderAndStatus(benchmark::State& state)
+{
+    const std::string photos = PrepareDevice();
+    if (!FoundAllPhotos(state, WalkPhotos(photos, false)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkPhotos(photos, false));
+}
+
 // Names and loads the cached thumbnails of the items (a function of its own, so that callgrind
 // can count it alone: --toggle-collect='*LoadCachedThumbnails*').
 __attribute__((noinline)) void LoadCachedThumbnails(CGalleryIO& gallery, CImageIO& images,
@@ -389,6 +518,11 @@
 BENCHMARK(BM_LibjpegScaledDecodeOfShownPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOfCachedThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThreePagesOfCachedThumbnails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPhotos_NoDates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPhotos_DatesKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPhotos_OneChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderAndHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderAndStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyGridFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
@@ -441,6 +575,12 @@
           "BM_LibjpegScaledDecodeOfShownPhotos", 1.1},
          {"warm first page vs decoding its thumbnails", "BM_EnterToFirstPage_Cached/iterations:10",
           "BM_LoadOfCachedThumbnails", 0},
+         {"listing, no dates kept vs folder + headers", "BM_ListPhotos_NoDates",
+          "BM_FolderAndHeaders", 0},
+         {"listing, dates kept vs folder + status", "BM_ListPhotos_DatesKept",
+          "BM_FolderAndStatus", 0},
+         {"listing, one changed vs folder + status", "BM_ListPhotos_OneChanged",
+          "BM_FolderAndStatus", 0},
          // The goal of 1.3 is in instructions (bench/callgrind.sh): in time the machine's load
          // weighs on the frame's memory traffic more than on the floor's copy.
          {"steady grid frame vs clear + copy", "BM_SteadyGridFrame", "BM_FrameFloor", 0},
